In the zoom windows, a grabbed mark line stays where it is until the mouse button is released, so the user places a mark blind and sees the result only afterwards. The line should stay under the cursor throughout the drag, and a release should leave the mark exactly where it does today. Pressing Escape during a drag should put the line and its mark back where the drag began, and keyboard focus should return to its previous holder when a drag ends. A press during playback should start no drag: today its release is ignored and the drag is left hanging.

At present a drag in a zoom window has just two moments. `press()` sets the side's dragging flag and changes the cursor when the press falls within `kReach` of the line. `drop()` does the rest on release: it clamps the column, shifts the zoomed mark, moves the band edge and repaints. `zoomProc()` has no case for `MessageKind::MouseMove`, so everything between those moments goes to `toolWindowDefaultNoScreenSaver()` and the line stays still.

That is awkward in a window whose purpose is placing a mark to the exact position. The black line is what shows which sample the mark stands on, and during the drag it still stands on the old one. The user has to judge by the cursor picture, release, look, and often drag again.

The platform already provides what is needed. `MouseMove` carries client coordinates, and the coordinates continue outside the client area while the button is down. The clamping that `drop()` does for a release outside the window is therefore just as right for a move outside it. I take that arithmetic out of `drop()` into `moveLine()`, and both the moves and the release go through it.

The alternative is to draw a temporary line during the drag with `drawInWindow()` and leave the real work to the release. I reject it because the waveform and the band under the temporary line would have to be restored at each step, and the display could disagree with the stored band. Moving the real edge and the real zoomed mark together keeps one truth, and the Paint handler already knows how to draw it.

The shifts add up correctly because each one is taken from the edge before it moves. Take a begin mark of 10000 with its line at column 157, a press at 157, moves to 150 and then 160, and a release at 160. Today the moves do nothing and the release adds 3, which gives 10003. With the new code the first move gives 9993, the second adds 10 and gives 10003, and the release finds the line already at 160 and adds nothing. The final mark is the same, but the line is visible at each step.

Repainting needs more care now that it happens on every mouse move. `drop()` invalidates the whole band before and after the edge moves, which can be most of the window. The pixels that really change lie between the old line column and the new one, both included. For the left window, a move from 157 to 150 touches columns 150 to 157. For the right window the line stands one column before the exclusive edge, so the same move of its edge touches columns 149 to 156. Working with `lineColumn()` instead of the edge covers both sides with one expression.

A narrow update region helps little if the Paint handler still walks the full client width and draws lines that are then clipped away. `Canvas::paintRect()` returns the bounding box of the region being painted, so the waveform loop can start and stop at its columns. The position of column `i` is still `first + i`, so each column shows the same sample as before, and a full repaint still covers the full width. I keep `updateWindow()` after each step, so that the line keeps up with the cursor instead of waiting for the message loop to become idle.

Once the line moves during the drag, the user needs a way to change their mind. Escape is the natural key, but `KeyDown` goes to the window with the focus, and a press in the client area may well not give the zoom window the focus. So `press()` takes the focus when it really starts a drag and remembers who had it. `endDrag()` hands it back, but only if this window still holds it, so a focus change made in the meantime is respected.

Putting the line back needs the edge at the start of the drag and the earlier value of the moved flag. The mark itself need not be stored, since `moveLine()` back to the old edge subtracts exactly what the drag added: from 10003 at column 160, returning to 157 gives 10000. The flag matters because `moveLine()` sets it. If a first drag was completed and a second is abandoned, the flag must stay true, and if the only drag is abandoned, it must become false again so that the mark counts as untouched. One record serves both sides, because the mouse drags one line at a time.

Playback exposes an existing fault that live dragging would make worse. `press()` checks only `recording`, while `drop()` returns early when `playing` is set, without clearing the dragging flag or the cursor. So a press on the line during playback at column 157 leaves a drag behind. After playback ends, a press at column 40 grabs nothing, yet its release moves the line to 40 and takes a mark of 10000 to 9883. With a `MouseMove` case the leftover drag would pull the line along with no button down.

I therefore refuse the press while `playing` is set. I also make `drop()` always end a drag that exists, even if playback has somehow begun during it. In that case the line stays where the last move put it, because nothing may shift a mark that is being played. `follow()` and Escape respect the same rule, and the release then clears the flag and the cursor.

Some details stay as they are on purpose. The press itself does not move the line, so grabbing it at column 151 causes no jump until the mouse moves. A press and release without movement still sets the moved flag, as it does now. Nothing stops the begin line from passing the end mark during a drag, because the pair is judged when the user confirms it, and a limit here would block moving both marks past an old position.

Two comments need to follow the code. The one in the `Show` case says that `drop()` adds its shifts to the zoomed copy and that the copy must be ready before the first drag ends. The shifts now come from `moveLine()`, and the copy must be ready before the first drag moves the line. The opening comment should also say that the line follows the cursor and that Escape undoes the drag. Keys other than Escape, and Escape without a drag, still go to the default handling.

Tests should pin down that a series of moves followed by a release gives the same zoomed mark and band as a release alone, on both sides and with columns beyond the window. They should also check the band after a single move, before any release. For Escape, the edge, the mark and the moved flag should return to their values at the press, both for a first drag and after an earlier completed one. A press and release during playback should leave the dragging flag false, and a later release far from the line should change nothing. Comparing the surface after a series of strip repaints with a full repaint would guard the strip's bounds.

@@ -1,10 +1,11 @@
 /*
  * Lets the marks of the Marked Area be moved one position per column, in a left window for the
  * begin mark and a right one for the end mark, with one controls window for both. openZoom() sets
- * a request that ZoomMarkVisible() consumes, then shows the windows. Drags change just the zoomed
- * copies and bands in the program state. OK checks the resulting pair and passes moved marks to
- * moveMarksTo(); Cancel discards the copies. Both finish in endZoom(), which lets the next zoom
- * open.
+ * a request that ZoomMarkVisible() consumes, then shows the windows. A grabbed line follows the
+ * cursor until the release, and Escape puts it back where the drag began. Drags change just the
+ * zoom windows' own marks, bands and flags in the program state. OK checks the resulting pair and
+ * passes moved marks to moveMarksTo(); Cancel discards the copies. Both finish in endZoom(), which
+ * lets the next zoom open.
  */
 #include "views/zoom_windows.h"
 
@@ -52,6 +53,15 @@
 
 platform::CursorId moveMarkCursor = platform::kNoCursor;
 
+// What a drag goes back to, filled in by press(): the line and flag on Escape, the focus at any
+// end. One record serves both sides, since the mouse drags one line at a time.
+struct DragStart {
+    int edge = 0;
+    bool moved = false;  // whether an earlier drag had already moved the mark
+    Hwnd focus = 0;      // the window that had the keyboard focus
+};
+DragStart dragStart;
+
 Hwnd zoomWindow(Side side)
 {
     const WindowHandles& w = state().windows;
@@ -70,6 +80,10 @@
 std::uint32_t storedMark(Side side)
 {
     return side == Side::Left ? state().marks.beginMark : state().marks.endMark;
+}
+bool& markMoved(Side side)
+{
+    return side == Side::Left ? state().zoom.beginMoved : state().zoom.endMoved;
 }
 // The band edge that the line marks: the begin line is the band's first column, the end
 // line its last.
@@ -95,7 +109,12 @@
         // Signed 64-bit, since a mark below 157 would wrap as unsigned. A mark at 10000 puts
         // position 9843 in column 0 and 10000 in column 157.
         const std::int64_t first = std::int64_t{storedMark(side)} - kMarkColumn;
-        for (int i = 0; i < client.width(); ++i) {
+        // A dragged line repaints a narrow strip at every mouse move, so only the columns of the
+        // update region are walked, not the whole width.
+        const Rect dirty = canvas.paintRect();
+        const int firstColumn = std::max(0, dirty.left);
+        const int endColumn = std::min(client.width(), dirty.right);
+        for (int i = firstColumn; i < endColumn; ++i) {
             const std::int64_t position = first + i;
             if (position < 0) continue;  // before the start of the data: left empty
             const std::int64_t unit = position * s.wave.channels;
@@ -112,38 +131,79 @@
 }
 
 // With the edge at 157, columns 151 to 163 grab the line. A press elsewhere starts no drag, and
-// drop() ignores its release.
-void press(Side side, int x)
-{
-    if (state().activity.recording) return;
+// follow() and drop() ignore what comes after it. The same holds for any press during playback,
+// when the marks must stay as they are.
+void press(Side side, Hwnd window, int x)
+{
+    if (state().activity.recording || state().activity.playing) return;
     const int line = edge(side);
     if (line - kReach < x && x < line + kReach) {
+        dragStart = {line, markMoved(side), platform::focusWindow()};
         dragging(side) = true;
         platform::setCursor(moveMarkCursor);
-    }
-}
-
-// The line lands on the column under the cursor, within the window; the zoomed mark moves
-// as many positions as the line moved columns.
-void drop(Side side, Hwnd window, int x)
-{
-    if (state().activity.playing || !dragging(side)) return;
-    platform::setCursor(platform::kArrowCursor);
+        // Keys go to the window with the focus, and Escape has to reach this one.
+        platform::setFocus(window);
+    }
+}
+
+// Puts the line on column x, held within the window; the zoomed mark moves as many positions
+// as the line moves columns.
+void moveLine(Side side, Hwnd window, int x)
+{
+    markMoved(side) = true;
     const int width = platform::clientRect(window).width();
     // The bounds differ because a band's right edge is exclusive: the begin line can stand in
     // column 0, the end edge at the full width. At a width of 316 neither band can become empty.
     x = side == Side::Left ? std::clamp(x, 0, width - 1) : std::clamp(x, 1, width);
-    // Uses the edge before it moves, so repeated drags add up: from mark 10000 at column 157, a
-    // drop at 150 gives 9993, and a second at 160 adds 10 to give 10003.
+    if (x == edge(side)) return;
+    // Uses the edge before it moves, so repeated moves add up: from mark 10000 at column 157, a
+    // move to 150 gives 9993, and a second to 160 adds 10 to give 10003.
     zoomedMark(side) += x - edge(side);
-    // The band is invalidated before and after the edge moves: the old area clears columns the
-    // band gives up, the new one blackens columns it gains.
-    platform::invalidateRect(window, band(side), true);
+    const int before = lineColumn(side);
     edge(side) = x;
-    platform::invalidateRect(window, band(side), true);
+    const int after = lineColumn(side);
+    // Nothing changes outside the columns from the old line to the new one, both included: they
+    // hold the two lines and whatever the band gives up or gains.
+    const Rect strip{std::min(before, after), band(side).top, std::max(before, after) + 1,
+                     band(side).bottom};
+    platform::invalidateRect(window, strip, true);
     platform::updateWindow(window);
+}
+
+void endDrag(Side side, Hwnd window)
+{
     dragging(side) = false;
-    (side == Side::Left ? state().zoom.beginMoved : state().zoom.endMoved) = true;
+    platform::setCursor(platform::kArrowCursor);
+    // Given back only while this window still has it, so a later change of focus stands.
+    if (dragStart.focus && platform::focusWindow() == window)
+        platform::setFocus(dragStart.focus);
+}
+
+// The line stays under the cursor while the button is down.
+void follow(Side side, Hwnd window, int x)
+{
+    if (state().activity.playing || !dragging(side)) return;
+    moveLine(side, window, x);
+}
+
+// The line lands on the column under the cursor. If playback began during the drag, the line
+// stays put, but the drag still ends: otherwise the line would follow the cursor with no button
+// down once the playback is over.
+void drop(Side side, Hwnd window, int x)
+{
+    if (!dragging(side)) return;
+    if (!state().activity.playing) moveLine(side, window, x);
+    endDrag(side, window);
+}
+
+// Undoes the drag in progress. An earlier, completed drag keeps its effect, and the release
+// still to come finds no drag to end.
+void putBack(Side side, Hwnd window)
+{
+    if (state().activity.playing) return;
+    moveLine(side, window, dragStart.edge);
+    markMoved(side) = dragStart.moved;
+    endDrag(side, window);
 }
 
 long zoomProc(Side side, Hwnd window, const platform::Message& message)
@@ -155,18 +215,26 @@
             moveMarkCursor = platform::createCursor(moveMarkCursorImage());
         return 0;
     case MessageKind::Show:
-        // drop() adds its shifts to this copy, so it must hold the stored mark before the first
-        // drag ends.
+        // moveLine() adds its shifts to this copy, so it must hold the stored mark before the
+        // first drag moves the line.
         if (message.code == 1) zoomedMark(side) = static_cast<std::int32_t>(storedMark(side));
         return 0;
     case MessageKind::Paint:
         if (message.canvas) paintZoom(side, window, *message.canvas);
         return 0;
     case MessageKind::LButtonDown:
-        press(side, message.point.x);
+        press(side, window, message.point.x);
+        return 0;
+    case MessageKind::MouseMove:
+        follow(side, window, message.point.x);
         return 0;
     case MessageKind::LButtonUp:
         drop(side, window, message.point.x);
+        return 0;
+    case MessageKind::KeyDown:
+        if (message.id != static_cast<int>(platform::Key::Escape) || !dragging(side))
+            return toolWindowDefaultNoScreenSaver(window, message);
+        putBack(side, window);
         return 0;
     default:
         return toolWindowDefaultNoScreenSaver(window, message);
